The tour shows editing in the plan grid only halfway. It photographs the framed targets of a move and a refused move, but never a move that succeeds, the search for hours that could fill an empty cell, or the partners of an exchange. If no lesson of the shown class can move, the pictures of the popup, the legend and the room dialog are skipped too, although they do not depend on a move. Please add the missing pictures, keep the others when no move is possible, and leave the plan as the planning stages made it.

The grid part of the tour is `GitterBilder`. It photographs the three views, then looks for the first lesson of the shown class whose move frames a visible cell. From there it takes `gitter_verschieben`, clicks an unframed empty cell for `gitter_konflikt`, opens the popup, and goes on to the legend and the room dialog. That covers one of the grid's editing modes, and of that mode only the offer and the refusal.

`PlanEditor` offers more than this. `Search` frames the hours that could fill a selected empty cell, and `Swap` frames the partners of an exchange. A click on a framed target in move mode carries the move out. These are the states someone wants to see in pictures of the grid, and the present code enters none of them on purpose.

The second weakness is the line `if (stunde == kNoSlot) return n;`. It guards the move pictures, but it also ends the function, so everything after it depends on a movable lesson. The legend needs no lesson at all, the popup needs only a selected cell, and the room dialog has its own loop over `besetzt`. A tightly filled class therefore loses three pictures for a reason that concerns none of them.

Take a shown class with five lessons, none of which has a free place. Today the loop tries all five, `stunde` stays `kNoSlot`, and the function returns with only the view pictures. With the new lines the legend is already taken by then, and the popup opens at `besetzt.front()`. Search and exchange are tried next, and the room dialog is reached as usual.

The second example is a movable lesson on the first day in hour 2. A slot is day times 13 plus hour, so this lesson sits at slot 2, and I assume framed targets at 17 and 44. Today both frames are photographed and the lesson stays at slot 2. With the new lines the popup picture is followed by a click on 17. If the editor refuses that target, the move is set up again and 44 is clicked. The first accepted target gives `gitter_verschoben`, and the move is then taken back.

I try the targets in turn because a frame is not quite a promise. The editor's header describes the framing as trying the next room after any refusal, while the move itself gives up on a refusal other than an occupied room. A framed slot can therefore still be refused. The conflict flag tells the two outcomes apart, and `bs.Escape()` clears it before each attempt, so an old refusal cannot be mistaken for a new one.

The accepted move changes the real plan, so it must not survive its picture. `RueckgaengigClick` is the window's own undo, and the history is documented to restore an edit exactly. I prefer it to copying the plan and assigning it back, because the editor keeps pointers to lesson hours and a replaced plan would probably leave them dangling. Search and exchange stop at the framed state and change nothing.

The move, search and exchange pictures share one pattern: select a cell, switch a mode on, and check whether a visible cell is framed. The present loop does this for the move only. I turn it into a function that takes the slots and the mode as arguments and returns the first slot that works. The old yes-or-no lambda `gerahmt` becomes a function returning the visible framed slots, because the successful move needs them as its list of targets.

The move keeps going through the popup action `StundeVerschiebenPMI`, as it does now. For search and exchange I call the editor directly, since I know their menu texts but not their object names, and a wrong name would make `findChild` return a null pointer. The window does not see a direct call, so the grid's model has to be told to redraw before the picture. Entering a mode asks only for a repaint, and `Neuzeichnen` provides exactly that.

The refusal step has a small flaw of its own. If every empty cell is framed, the present loop clicks nothing, yet `gitter_konflikt` is still saved and shows no conflict. The following `waehlen(stunde)` then lands while move mode is still on, so it acts as a move target instead of a selection. I take the picture only after a cell has actually been clicked, and I leave move mode before the popup if it is still on.

The same loop must do nothing when no lesson can move. Testing `MoveMode` in its condition handles this, because the failed search for a movable lesson ends with an escape that switches the mode off. In the ordinary case the mode is on when the loop starts, so the first unframed empty cell is clicked as before. I leave the conflict flag alone before the popup, so the group with the reason can still stand behind the menu.

The legend moves forward to directly after the views. It depends on nothing that follows, and this lets a class without any lesson end the function early without losing it. For such a class there is nothing to move or exchange, and no cell for the popup or the room dialog, so an early return on an empty `besetzt` is right there. The file name `legende` stays the same, and only the moment when the picture is taken changes.

For the caller the visible effect is the number of pictures. `Rundgang` returns the count, and `main.cpp` receives it. It can rise by up to three with a movable lesson, and by more where the function used to stop early. It can drop by one where the mislabelled conflict picture used to be taken. Anything that compares the count with a fixed number would have to be checked, though the count already depends on the school.

A check should run the tour on a school with a movable lesson and look for `gitter_verschoben`, `gitter_suchen` and `gitter_austausch`, the last two only where the plan offers a candidate. It should also compare the plan before and after `GitterBilder`, since that is where a forgotten undo would show. A second school whose shown class cannot move any lesson should still give `legende` and `gitter_menue`, but neither `gitter_verschieben` nor `gitter_konflikt`.

@@ -54,6 +54,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace sw::ui {
 
@@ -75,8 +76,46 @@
     return w.grab().save(QDir(ordner).filePath(name + ".png"));
 }
 
-// The plan grid, opened by "Schnappschuß": the three views, a move with its green frames, a
-// refused move, the popup, the legend and the room dialog. Runs inside the grid's modal loop.
+// A click on the cell of slot `s` in the plan grid.
+void Waehlen(TPlanBSForm& bs, int s) { emit bs.Gitter().ZelleGewaehlt(DayOf(s), HourOf(s)); }
+
+// The framed slots that lie in a row of the grid.
+std::vector<int> Gerahmt(TPlanBSForm& bs) {
+    const CPlan& plan = *bs.Gitter().Modell().Plan();
+    std::vector<int> slots;
+    for (int k : bs.Editor()->State().Candidates)
+        if (RowOfSlot(plan, k) >= 1) slots.push_back(k);
+    return slots;
+}
+
+// Selects one of `slots` after the other and switches `modus` on, until cells are framed: that
+// slot, with the mode still on; kNoSlot and no mode when none of them frames a cell.
+int ErsterMitRahmen(TPlanBSForm& bs, const std::vector<int>& slots,
+                    const std::function<void()>& modus) {
+    for (int s : slots) {
+        bs.Escape();
+        Waehlen(bs, s);
+        modus();
+        if (!Gerahmt(bs).empty()) return s;
+    }
+    bs.Escape();
+    return kNoSlot;
+}
+
+// The frames of an editor mode at the first of `slots` that has any; no picture without one.
+int ModusBild(TPlanBSForm& bs, const QString& ordner, const QString& name,
+              const std::vector<int>& slots, const std::function<void()>& modus) {
+    if (ErsterMitRahmen(bs, slots, modus) == kNoSlot) return 0;
+    bs.Gitter().Modell().Neuzeichnen();
+    const int n = Bild(bs, ordner, name);
+    bs.Escape();
+    return n;
+}
+
+// The plan grid, opened by "Schnappschuß": the three views, the legend, a move with its green
+// frames, a refused move, the popup, a move carried out (and taken back), the hours for an empty
+// cell, the partners of an exchange and the room dialog. A move, search or exchange the plan does
+// not offer is left out and the rest follows. Runs inside the grid's modal loop.
 int GitterBilder(TPlanBSForm& bs, const QString& ordner) {
     int n = 0;
     const auto ansicht = [&](int id) {
@@ -89,6 +128,9 @@
     ansicht(2);
     n += Bild(bs, ordner, "gitter_raum");
     ansicht(1);
+    auto& legende = bs.LegendeForm();
+    n += Bild(legende, ordner, "legende");
+    legende.hide();
     PlanEditor& e = *bs.Editor();
     const CPlan& plan = *bs.Gitter().Modell().Plan();
     // The lessons and the empty cells of the shown class in grid order.
@@ -98,49 +140,50 @@
             const int s = SlotOfCell(plan, c, r);
             (LessonAt(plan, e.View(), e.Shown(), s) ? besetzt : leer).push_back(s);
         }
-    const auto waehlen = [&](int s) { emit bs.Gitter().ZelleGewaehlt(DayOf(s), HourOf(s)); };
-    const auto befehl = [&](const char* name) { bs.Menue().findChild<QAction*>(name)->trigger(); };
-    const auto gerahmt = [&] {
-        for (int k : e.State().Candidates)
-            if (RowOfSlot(plan, k) >= 1) return true;
-        return false;
+    if (besetzt.empty()) return n;
+    const auto verschieben = [&] {
+        bs.Menue().findChild<QAction*>("StundeVerschiebenPMI")->trigger();
     };
     // The first lesson that can move elsewhere: its targets framed.
-    int stunde = kNoSlot;
-    for (int s : besetzt) {
-        waehlen(s);
-        befehl("StundeVerschiebenPMI");
-        if (gerahmt()) {
-            stunde = s;
+    const int stunde = ErsterMitRahmen(bs, besetzt, verschieben);
+    const std::vector<int> ziele = Gerahmt(bs);
+    if (stunde != kNoSlot) n += Bild(bs, ordner, "gitter_verschieben");
+    // An empty cell that is not framed: the move is refused and the conflict group says why.
+    for (int s : leer)
+        if (e.State().MoveMode && !e.State().IsCandidate(s)) {
+            Waehlen(bs, s);
+            n += Bild(bs, ordner, "gitter_konflikt");
             break;
         }
-        bs.Escape();
-    }
-    if (stunde == kNoSlot) return n;
-    n += Bild(bs, ordner, "gitter_verschieben");
-    // An empty cell that is not framed: the move is refused and the conflict group says why.
-    for (int s : leer)
-        if (!e.State().IsCandidate(s)) {
-            waehlen(s);
-            break;
-        }
-    n += Bild(bs, ordner, "gitter_konflikt");
-    waehlen(stunde);
+    // The popup at the lesson that can move, else at the first one.
+    if (e.State().MoveMode) bs.Escape();
+    const int mitMenue = stunde == kNoSlot ? besetzt.front() : stunde;
+    Waehlen(bs, mitMenue);
     const QRect zelle = bs.Gitter().visualRect(
-        bs.Gitter().model()->index(RowOfSlot(plan, stunde), DayOf(stunde) + 1));
+        bs.Gitter().model()->index(RowOfSlot(plan, mitMenue), DayOf(mitMenue) + 1));
     bs.MenueZeigen(bs.Gitter().viewport()->mapToGlobal(zelle.center()));
     Warten(300);
     n += QGuiApplication::primaryScreen()->grabWindow(0).save(
         QDir(ordner).filePath("gitter_menue.png"));
     bs.Menue().close();
+    // The move carried out at the first framed target the editor accepts, then taken back.
+    for (int ziel : ziele) {
+        bs.Escape();
+        Waehlen(bs, stunde);
+        verschieben();
+        Waehlen(bs, ziel);
+        if (e.State().Conflict) continue;
+        n += Bild(bs, ordner, "gitter_verschoben");
+        bs.RueckgaengigClick();
+        break;
+    }
+    n += ModusBild(bs, ordner, "gitter_suchen", leer, [&] { e.Search(); });
+    n += ModusBild(bs, ordner, "gitter_austausch", besetzt, [&] { e.Swap(); });
     // A lesson with other rooms free at its time, for the room dialog.
     for (int s : besetzt) {
-        waehlen(s);
+        Waehlen(bs, s);
         if (!e.RoomChoices(false).empty()) break;
     }
-    auto& legende = bs.LegendeForm();
-    n += Bild(legende, ordner, "legende");
-    legende.hide();
     QTimer::singleShot(400, &bs, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog == &bs) return;
